The button that opens the current page in the default browser can fail without a word. If the desktop cannot open the address, the click looks as if it was missed. If the site rule refuses the address, the button still looks usable but does nothing. Users should be told in the status line when the desktop does not take the address. That message should give way to the normal status after a short while, or sooner if the address or status changes or a later click succeeds. While the current address is refused, the button should be disabled.

The click handler for `external` reads `m_browser->url()`, asks `m_browser->allowed(url)`, and calls `QDesktopServices::openUrl(url)` if the answer is yes. Two outcomes of that handler are invisible to the user. A refused address skips the call, and the comment there even says that the click is left without effect. An accepted address reaches `openUrl`, but its `bool` result is thrown away.

The second case matters more. `openUrl` returns false when the desktop has nothing to open the address with, for example on a minimal Linux session without a configured browser. The user then presses a button labelled 用默认浏览器打开 and sees no change at all. The natural reaction is to press it again, with the same result. The program knows at that moment that the request failed, so it should say so.

The first case is probably rare, because `HaiciBrowser` passes every navigation through the same rule. An empty address, or one that the page reports by itself, could still fail it. For that case a message after the click is the wrong answer, since the view knows beforehand that the click cannot work. Disabling the button is better, and `showHistory` already treats `back` and `forward` this way. `showUrl` runs on `urlChanged` and once by hand at the end of the setup, so it is the right place to call `external->setEnabled(m_browser->allowed(url))`.

I keep the `allowed` check inside the click handler even though a disabled button does not emit `clicked`. The rule is a `std::function` supplied from outside, so its answer could in principle differ between the last `urlChanged` and the click. The check costs nothing, and the desktop does open other schemes. Its comment has to change, because a refused address now normally shows as a disabled button and not as a click without effect.

For the failure message, the status line is the obvious place, as it already carries short plain texts about the page. A modal dialog would be heavy for a secondary action, and this view has no other use for one. Sending the message through `HaiciBrowser` would be wrong too: its `setStatus` is private, and its status describes the page, while this failure belongs to the desktop and leaves the page untouched.

The simplest version would call `status->setText` with the message and stop there. The trouble is that, once the view is set up, only `statusChanged` writes that label today. On a page that has finished loading, that signal may not come for a long time, so the failure text would stay and hide the real status. The label therefore needs to remember the browser's status while it shows something else. I put that into a small `StatusLabel` beside `AddressLabel` in the anonymous namespace. It holds the last status in `m_status` and a single-shot `QTimer` that brings it back after `noticeMs`, which is 8000 milliseconds.

Three events end the message earlier. A new status replaces it at once, because `setStatus` stores the text and then calls `endNotice`. I considered holding a new status back until the timer runs out, but a load that has just failed is more important than an old failed click. A new address ends it through `showUrl`, since the message was about the previous address. A later click that succeeds ends it as well; otherwise the line would still claim a failure while the browser opens. A repeated failure calls `start()` on the running timer, which begins the eight seconds again.

Take an https address that the rule accepts, on a desktop where `openUrl` returns false. Under the present lines the handler ends there, and the status label keeps whatever `statusMessage(m_browser->status())` gave it. Under the new lines the label reads 无法打开默认浏览器，请检查系统设置, and after 8000 milliseconds it shows the stored status again. If the same call returns true, `endNotice` sets the stored status, which is already the text on the label unless an earlier message is still up.

Now take an empty `QUrl` with a rule that refuses it. Today `external` stays enabled, the click runs the handler, the condition is false and nothing follows. With the new lines `showUrl` disables the button as soon as it reads that address, and the next accepted address enables it again.

The order of the first calls needs a look. `showUrl()` runs before `showStatus()`, so its `endNotice` sets the label to an `m_status` that is still empty. `showStatus()` fills it in the same constructor, before anything is painted, so this does no harm. The label remains a `QLabel` with the object name `haiciStatus` and the same text format, so code that looks it up by that name and type and reads `text()` still works. The timer is a member of the label and is destroyed with it, so it cannot fire into a dead widget.

There is one limit to be honest about. A true result from `openUrl` only means that the desktop accepted the request; a browser that crashes while starting is not detected. The message also has to stay short, because the label does not wrap its text, and a long sentence could raise the minimum width of the window. The wording I chose names the problem and points to the system settings, without repeating the address that the toolbar already shows.

A test could build the view with a rule that refuses the page's address and check that the button is disabled, then use an accepted address and check that it is enabled. For a success, a handler set with `QDesktopServices::setUrlHandler` should receive the address while the status text stays the browser's. The failing case is harder to force, because it depends on the platform's services. Where `openUrl` does return false, the test should pin the message after the click, its replacement on a status change, and the return of the stored status once the timer has run out.

@@ -2,8 +2,10 @@
  * Lays out the dictionary window and ties its widgets to a HaiciBrowser, which holds the state.
  * Data goes one way: the browser's signals make the view read the address, the history flags and
  * the status again and put them in the widgets. Control goes the other way: the toolbar buttons
- * call the browser, except the last one, which hands the current address to the desktop. The view
- * adopts the browser and shows its page, so both must exist before the constructor runs.
+ * call the browser, except the last one, which hands the current address to the desktop. When the
+ * desktop does not take it, the status line says so for a short while; that notice is the one text
+ * there that does not come from the browser. The view adopts the browser and shows its page, so
+ * both must exist before the constructor runs.
  */
 #include "shell/haici/haiciview.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -62,6 +65,47 @@
 
 private:
     QString m_text;
+};
+
+// The status line: the browser's status, or for a short while a notice of the
+// view's own in its place.
+class StatusLabel final : public QLabel
+{
+public:
+    // How long a notice stays when nothing ends it sooner.
+    static constexpr int noticeMs = 8'000;
+
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_noticeTime.setSingleShot(true);
+        m_noticeTime.setInterval(noticeMs);
+        connect(&m_noticeTime, &QTimer::timeout, this, [this] { endNotice(); });
+    }
+
+    // A new status is later news than the notice, so it is shown at once.
+    void setStatus(const QString &status)
+    {
+        m_status = status;
+        endNotice();
+    }
+
+    // A notice shown while another is up replaces it and gets the full time.
+    void showNotice(const QString &notice)
+    {
+        setText(notice);
+        m_noticeTime.start();
+    }
+
+    // Back to the browser's status; without a notice this changes nothing.
+    void endNotice()
+    {
+        m_noticeTime.stop();
+        setText(m_status);
+    }
+
+private:
+    QString m_status;
+    QTimer m_noticeTime;
 };
 
 } // namespace
@@ -109,7 +153,7 @@
     m_webView->setAccessibleName(QStringLiteral("海词词典页面"));
     column->addWidget(m_webView, 1);
 
-    auto *status = new QLabel(this);
+    auto *status = new StatusLabel(this);
     status->setObjectName(QStringLiteral("haiciStatus"));
     // Plain text keeps a status with angle brackets from being read as markup.
     status->setTextFormat(Qt::PlainText);
@@ -128,12 +172,19 @@
     connect(&Palette::instance(), &Palette::appearanceChanged, status, restyle);
 
     // The encoded form shows 海 as %E6%B5%B7, the way it goes into a request.
-    auto showUrl = [this, address] { address->setText(m_browser->url().toString(QUrl::FullyEncoded)); };
+    auto showUrl = [this, address, external, status] {
+        const QUrl url = m_browser->url();
+        address->setText(url.toString(QUrl::FullyEncoded));
+        // An address that fails the site rule is not handed out, so the button does not offer it.
+        external->setEnabled(m_browser->allowed(url));
+        // A notice is about the address that was current when it appeared.
+        status->endNotice();
+    };
     auto showHistory = [this, back, forward] {
         back->setEnabled(m_browser->canGoBack());
         forward->setEnabled(m_browser->canGoForward());
     };
-    auto showStatus = [this, status] { status->setText(statusMessage(m_browser->status())); };
+    auto showStatus = [this, status] { status->setStatus(statusMessage(m_browser->status())); };
     connect(browser, &HaiciBrowser::urlChanged, this, showUrl);
     connect(browser, &HaiciBrowser::canGoBackChanged, this, showHistory);
     connect(browser, &HaiciBrowser::canGoForwardChanged, this, showHistory);
@@ -147,12 +198,17 @@
     connect(back, &QAbstractButton::clicked, browser, &HaiciBrowser::back);
     connect(forward, &QAbstractButton::clicked, browser, &HaiciBrowser::forward);
     connect(reload, &QAbstractButton::clicked, browser, &HaiciBrowser::reload);
-    connect(external, &QAbstractButton::clicked, this, [this] {
+    connect(external, &QAbstractButton::clicked, this, [this, status] {
         const QUrl url = m_browser->url();
         // The desktop opens other schemes too, so the address has to pass the site rule here as
-        // well; one that fails leaves the click without effect.
-        if (m_browser->allowed(url))
-            QDesktopServices::openUrl(url);
+        // well, although the button is normally disabled for one that fails.
+        if (!m_browser->allowed(url))
+            return;
+        // True means only that the desktop took the address, which is all that can be known here.
+        if (QDesktopServices::openUrl(url))
+            status->endNotice();
+        else
+            status->showNotice(QStringLiteral("无法打开默认浏览器，请检查系统设置"));
     });
 }
 
